The scaling tests check the set commands and the queries for display enable, video source routing, display mode with background colour, display mode and output ratio one call at a time, with unrelated values. Nothing shows that a value set for one instance or display comes back from its query, that neighbouring settings stay apart, or that a query asks the driver again. Please cover these five set/get pairs as sequences against a driver that keeps what it is sent. Their command codes should be stated once, so tables and driver cannot disagree.

The tables treat each half of a setting as a separate command. `Set_DisplayMode` sends code 75 with 0xffffffff and 0x10203040, while `Get_DisplayMode` sends code 77 and is handed 0x0000beef by a prepared reply. Both cases are sound on their own terms, but the value that comes back has nothing to do with the value that went out. No case says that the two calls speak about the same setting.

This matters because an application uses the calls together. It routes a source to a display, asks later what is routed there, and expects its own source back. The library packs each argument into a fixed-layout message, so this works only if the setter puts the key where the query also puts it, and the value where the query picks up its output. Today a reader has to check that agreement by comparing two tables.

The agreement is not obvious for every pair. `SetVideoSrcToDisp` sends the source first and the display second, and `GetVideoSrcToDisp` takes its output first, with that field in front of the key. For the output ratio the value is the middle word, with a key on each side: the query sends the id in the second word and its third argument in the fourth. These are the pairs in which a confused key and value would be easiest to overlook.

What I want is a driver that remembers. On a set command it stores the value under the key, and on the query it writes the stored value back over the message. `FakeTransport` already accepts a handler that acts as the driver, so the harness needs no change. The handler receives the same service, message and length as the real transport would.

The five pairs share a useful property: the set record and the query record have the same length and the same layout, and only the code differs. One small description per pair is therefore enough: the two codes, the length, the offsets of the key words and the offsets of the value words. For the background-colour pair that means a length of 20, a key at offset 4 and values at 8, 12 and 16. One driver serves all five pairs without a branch for each command.

I could instead extend the query table with replies that repeat the setter's values. That would still leave me, the author of the table, as the link between the two calls, because the reply would be typed by hand. With a remembering driver the bytes in the reply are the bytes that the setter sent, so a mismatch of offsets shows up as a wrong value or a refused query.

The driver needs the command codes, and the tables already hold them as bare numbers. Writing 38, 39, 51, 52 and the others a second time would allow the two places to drift apart. I therefore give the ten codes names and use them in both. The expected bytes do not change: `le32(kSetDispEnableEx)` is still `le32(38)`. The routing query spells its record out byte by byte, starting with 0x33, which is 51. Composed from the named code, four zero bytes and the key 0x80000004, it gives the same twelve bytes.

Take the output ratio as an example. Today `MID_DISP_Set_DispOutputRatio(2, 0x7fffffff, 4)` is expected to send 78, 2, 0x7fffffff and 4, and the check ends there. With the new driver, that call stores 0x7fffffff under the keys 2 and 4. `MID_DISP_Get_DispOutputRatio(2, &got, 4)` then sends the same keys with code 79, and `got` must be 0x7fffffff. A second set with third argument 5 and value 0x80000000 must be read back separately, so the third argument has to count as part of the key in both directions.

The same test can cover a setting that nobody has made. A query for id 3 finds nothing stored, so the driver returns -1. The call must then return 1, and `got` must still hold 0x80000000 from the query before. The public header states both rules for other groups of commands, and the shared query checks apply them to these queries too, so I can rely on them. Here the output holds a real earlier answer instead of filler.

For routing I want two displays and a change of mind. Source 0xa1 goes to display 0 and source 0xb2 to display 1, and then display 0 is given 0xc3. Display 0 must read 0xc3 and display 1 must still read 0xb2. If the source were taken for the key, the queries would find no entry for displays 0 and 1, and the test would fail.

`Set_DisplayModeBgc` and `Set_DisplayMode` have neighbouring codes, 74 and 75, and both take an id first. I set both for the same id 5 with different values and read both back. The three outputs of the longer query must arrive in the order in which they were set, and the plain mode must keep its own value. The driver stores entries under the set code as well as the key, so the two commands cannot overwrite each other inside the test's own model.

The enable byte deserves its own check because it is narrower than the word that carries it. Instance 1 gets 0xff and instance 0x80000001 gets 0x02, so the ids differ only in the top bit. The driver stores the whole word at offset 8, and the query must return just the byte. An id that lost its top bit on the way would make the second set overwrite the first, and instance 1 would then read 0x02.

One more behaviour cannot be checked with single calls at all. The header says that the library keeps no state, so a query must always reach the driver. I set a display mode and read it, then hand the driver a different mode directly, as another client of the driver might, and read again. The second query must return the new mode, and the transport must have seen exactly three messages, because the direct change bypasses it.

The handler refers to the fixture that owns the driver, so the fixture has to remove it in `TearDown`, otherwise it would dangle after the test. `CommandTest` does the same for the same reason. The driver should also refuse a wrong service, an unexpected length or an unknown code with -1, so that a malformed message fails the test at the call that sent it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace dispmw::test {
 namespace {
@@ -42,6 +45,14 @@
 {
     return cat({le32(20), le32(window), zeros(4), le16(x), le16(y), le16(w), le16(h)});
 }
+
+// The codes of the commands that come as a set and a get, shared by the
+// tables and by the remembering driver of the pair tests.
+constexpr uint32_t kSetDispEnableEx = 38, kGetDispEnableEx = 39;
+constexpr uint32_t kSetVideoSrcToDisp = 52, kGetVideoSrcToDisp = 51;
+constexpr uint32_t kSetDisplayModeBgc = 74, kGetDisplayModeBgc = 76;
+constexpr uint32_t kSetDisplayMode = 75, kGetDisplayMode = 77;
+constexpr uint32_t kSetDispOutputRatio = 78, kGetDispOutputRatio = 79;
 
 std::vector<SetterCase> setter_cases()
 {
@@ -65,12 +76,12 @@
          {debug("dInstId=0x80000001\n")}},
         {"SetDispEnableEx",
          [] { return MID_DISP_SetDispEnableEx(0x12345678, 2); },
-         cat({le32(38), le32(0x12345678), {0x02, 0, 0, 0}}),
+         cat({le32(kSetDispEnableEx), le32(0x12345678), {0x02, 0, 0, 0}}),
          {debug("dInstId=0x12345678\n"), debug("bEnable=0x2\n")}},
         // A byte with its top bit set prints as a byte, not sign-extended.
         {"SetDispEnableEx_0xff",
          [] { return MID_DISP_SetDispEnableEx(0xffffffff, 0xff); },
-         cat({le32(38), le32(0xffffffff), {0xff, 0, 0, 0}}),
+         cat({le32(kSetDispEnableEx), le32(0xffffffff), {0xff, 0, 0, 0}}),
          {debug("dInstId=0xffffffff\n"), debug("bEnable=0xff\n")}},
         {"DirectFlipBufferEx",
          [] { return MID_DISP_DirectFlipBufferEx(0x80000010, 0x7fffffff, 0x01020304, flip_block().data()); },
@@ -79,7 +90,7 @@
          {}},
         {"SetVideoSrcToDisp",
          [] { return MID_DISP_SetVideoSrcToDisp(0xa1b2c3d4, 0x80000002); },
-         words(52, {0xa1b2c3d4, 0x80000002}),
+         words(kSetVideoSrcToDisp, {0xa1b2c3d4, 0x80000002}),
          {}},
         // Its own command: code 84, not the plain routing with a longer record.
         {"SetVideoSrcToDispWithRatio",
@@ -92,20 +103,20 @@
          {}},
         {"Set_DisplayModeBgc",
          [] { return MID_DISP_Set_DisplayModeBgc(0x80000000, 0x00ff00ff, 0xffffffff, 0x89abcdef); },
-         words(74, {0x80000000, 0x00ff00ff, 0xffffffff, 0x89abcdef}),
+         words(kSetDisplayModeBgc, {0x80000000, 0x00ff00ff, 0xffffffff, 0x89abcdef}),
          {}},
         {"Set_DisplayMode",
          [] { return MID_DISP_Set_DisplayMode(0xffffffff, 0x10203040); },
-         words(75, {0xffffffff, 0x10203040}),
+         words(kSetDisplayMode, {0xffffffff, 0x10203040}),
          {}},
         // Both printed as signed decimals.
         {"Set_DispOutputRatio_TopBits",
          [] { return MID_DISP_Set_DispOutputRatio(0xffffffff, 0x80000000, 0xa5a5a5a5); },
-         words(78, {0xffffffff, 0x80000000, 0xa5a5a5a5}),
+         words(kSetDispOutputRatio, {0xffffffff, 0x80000000, 0xa5a5a5a5}),
          {debug("id = -1, ratio_mode = -2147483648\n")}},
         {"Set_DispOutputRatio",
          [] { return MID_DISP_Set_DispOutputRatio(2, 0x7fffffff, 4); },
-         words(78, {2, 0x7fffffff, 4}),
+         words(kSetDispOutputRatio, {2, 0x7fffffff, 4}),
          {debug("id = 2, ratio_mode = 2147483647\n")}},
     };
 }
@@ -120,13 +131,13 @@
     return {
         {"GetDispEnableEx",
          [](OutputStorage &s) { return MID_DISP_GetDispEnableEx(0x80000003, s.at<uint8_t>(kOut0)); },
-         cat({le32(39), le32(0x80000003), zeros(4)}),
+         cat({le32(kGetDispEnableEx), le32(0x80000003), zeros(4)}),
          {{8, {0x5a}}},
          {{kOut0, {0x5a}}}},
         // One byte comes back, whatever bytes 9 to 11 of the reply hold.
         {"GetDispEnableEx_Zero",
          [](OutputStorage &s) { return MID_DISP_GetDispEnableEx(0, s.at<uint8_t>(kOut0)); },
-         cat({le32(39), zeros(8)}),
+         cat({le32(kGetDispEnableEx), zeros(8)}),
          {{8, {0x00, 0xff, 0x80, 0x01}}},
          {{kOut0, {0x00}}}},
         {"GetActivePlane",
@@ -137,25 +148,25 @@
         // The output comes first and its field precedes the key.
         {"GetVideoSrcToDisp",
          [](OutputStorage &s) { return MID_DISP_GetVideoSrcToDisp(s.at<uint32_t>(kOut0), 0x80000004); },
-         Bytes{0x33, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0x80},
+         cat({le32(kGetVideoSrcToDisp), zeros(4), le32(0x80000004)}),
          {{4, le32(0xc0ffee01)}},
          {{kOut0, le32(0xc0ffee01)}}},
         {"Get_DisplayModeBgc",
          [](OutputStorage &s) {
              return MID_DISP_Get_DisplayModeBgc(5, s.at<uint32_t>(kOut0), s.at<uint32_t>(kOut1), s.at<uint32_t>(kOut2));
          },
-         cat({le32(76), le32(5), zeros(12)}),
+         cat({le32(kGetDisplayModeBgc), le32(5), zeros(12)}),
          {{8, cat({le32(0x11223344), le32(0x80000000), le32(0xffffffff)})}},
          {{kOut0, le32(0x11223344)}, {kOut1, le32(0x80000000)}, {kOut2, le32(0xffffffff)}}},
         {"Get_DisplayMode",
          [](OutputStorage &s) { return MID_DISP_Get_DisplayMode(0xffffffff, s.at<uint32_t>(kOut0)); },
-         cat({le32(77), le32(0xffffffff), zeros(4)}),
+         cat({le32(kGetDisplayMode), le32(0xffffffff), zeros(4)}),
          {{8, le32(0x0000beef)}},
          {{kOut0, le32(0x0000beef)}}},
         // The output is the middle argument; the third value goes out as a key.
         {"Get_DispOutputRatio",
          [](OutputStorage &s) { return MID_DISP_Get_DispOutputRatio(0x80000001, s.at<uint32_t>(kOut0), 0xfffffff0); },
-         cat({le32(79), le32(0x80000001), zeros(4), le32(0xfffffff0)}),
+         cat({le32(kGetDispOutputRatio), le32(0x80000001), zeros(4), le32(0xfffffff0)}),
          {{8, le32(0x9abcdef0)}},
          {{kOut0, le32(0x9abcdef0)}}},
     };
@@ -220,5 +231,150 @@
     expect_flip_reads_four_bytes(block.get());
 }
 
+// A set command and the query that reads it back.  Both records have the same
+// length and layout; `keys` and `values` are the offsets of the words that
+// name the setting and of those that carry its value.
+struct CommandPair {
+    uint32_t set;
+    uint32_t get;
+    uint32_t length;
+    std::vector<std::size_t> keys;
+    std::vector<std::size_t> values;
+};
+
+const std::vector<CommandPair> &command_pairs()
+{
+    static const std::vector<CommandPair> pairs = {
+        {kSetDispEnableEx, kGetDispEnableEx, 12, {4}, {8}},
+        // The display is the key, and the source precedes it.
+        {kSetVideoSrcToDisp, kGetVideoSrcToDisp, 12, {8}, {4}},
+        {kSetDisplayModeBgc, kGetDisplayModeBgc, 20, {4}, {8, 12, 16}},
+        {kSetDisplayMode, kGetDisplayMode, 12, {4}, {8}},
+        {kSetDispOutputRatio, kGetDispOutputRatio, 16, {4, 12}, {8}},
+    };
+    return pairs;
+}
+
+Bytes pick_words(const uint8_t *record, const std::vector<std::size_t> &offsets)
+{
+    Bytes out;
+    for (std::size_t at : offsets)
+        out.insert(out.end(), record + at, record + at + 4);
+    return out;
+}
+
+// A driver that keeps what the set commands send and answers the queries from
+// it.  It refuses a query for a setting never made, and any other message.
+class RememberingDriver {
+public:
+    int32_t call(uint32_t service, void *msg, uint32_t length)
+    {
+        auto *record = static_cast<uint8_t *>(msg);
+        for (const CommandPair &pair : command_pairs()) {
+            if (service != kDisplayService || length != pair.length)
+                continue;
+            const Bytes code = pick_words(record, {0});
+            const auto slot = std::make_pair(pair.set, pick_words(record, pair.keys));
+            if (code == le32(pair.set)) {
+                held_[slot] = pick_words(record, pair.values);
+                return 0;
+            }
+            if (code == le32(pair.get)) {
+                const auto held = held_.find(slot);
+                if (held == held_.end())
+                    return -1;
+                for (std::size_t i = 0; i < pair.values.size(); ++i)
+                    std::memcpy(record + pair.values[i], held->second.data() + 4 * i, 4);
+                return 0;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::map<std::pair<uint32_t, Bytes>, Bytes> held_;
+};
+
+class ScalingPairTest : public ChannelTest {
+protected:
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
+        transport().set_handler([this](uint32_t service, void *msg, uint32_t length) {
+            return driver_.call(service, msg, length);
+        });
+    }
+    // The handler refers to this fixture: it must not outlive it.
+    void TearDown() override { transport().set_handler(nullptr); }
+
+    RememberingDriver driver_;
+};
+
+// The two instances differ in their top bit only.
+TEST_F(ScalingPairTest, DispEnableExReadsBackPerInstance)
+{
+    EXPECT_EQ(MID_DISP_SetDispEnableEx(1, 0xff), 0);
+    EXPECT_EQ(MID_DISP_SetDispEnableEx(0x80000001, 0x02), 0);
+    uint8_t first = 0, second = 0;
+    EXPECT_EQ(MID_DISP_GetDispEnableEx(1, &first), 0);
+    EXPECT_EQ(MID_DISP_GetDispEnableEx(0x80000001, &second), 0);
+    EXPECT_EQ(first, 0xff);
+    EXPECT_EQ(second, 0x02);
+}
+
+TEST_F(ScalingPairTest, ReroutingOneDisplayLeavesTheOther)
+{
+    EXPECT_EQ(MID_DISP_SetVideoSrcToDisp(0xa1, 0), 0);
+    EXPECT_EQ(MID_DISP_SetVideoSrcToDisp(0xb2, 1), 0);
+    EXPECT_EQ(MID_DISP_SetVideoSrcToDisp(0xc3, 0), 0);
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(MID_DISP_GetVideoSrcToDisp(&first, 0), 0);
+    EXPECT_EQ(MID_DISP_GetVideoSrcToDisp(&second, 1), 0);
+    EXPECT_EQ(first, 0xc3u);
+    EXPECT_EQ(second, 0xb2u);
+}
+
+TEST_F(ScalingPairTest, DisplayModeAndDisplayModeBgcStayApart)
+{
+    EXPECT_EQ(MID_DISP_Set_DisplayModeBgc(5, 0x11, 0x22, 0x33), 0);
+    EXPECT_EQ(MID_DISP_Set_DisplayMode(5, 0x44), 0);
+    uint32_t a = 0, b = 0, c = 0, mode = 0;
+    EXPECT_EQ(MID_DISP_Get_DisplayModeBgc(5, &a, &b, &c), 0);
+    EXPECT_EQ(MID_DISP_Get_DisplayMode(5, &mode), 0);
+    EXPECT_EQ(a, 0x11u);
+    EXPECT_EQ(b, 0x22u);
+    EXPECT_EQ(c, 0x33u);
+    EXPECT_EQ(mode, 0x44u);
+}
+
+// The first and the third argument together name the setting.
+TEST_F(ScalingPairTest, DispOutputRatioReadsBackByBothKeys)
+{
+    EXPECT_EQ(MID_DISP_Set_DispOutputRatio(2, 0x7fffffff, 4), 0);
+    EXPECT_EQ(MID_DISP_Set_DispOutputRatio(2, 0x80000000, 5), 0);
+    uint32_t got = 0;
+    EXPECT_EQ(MID_DISP_Get_DispOutputRatio(2, &got, 4), 0);
+    EXPECT_EQ(got, 0x7fffffffu);
+    EXPECT_EQ(MID_DISP_Get_DispOutputRatio(2, &got, 5), 0);
+    EXPECT_EQ(got, 0x80000000u);
+    // Never set: the driver refuses, and the output keeps the last answer.
+    EXPECT_EQ(MID_DISP_Get_DispOutputRatio(3, &got, 4), 1);
+    EXPECT_EQ(got, 0x80000000u);
+}
+
+// A mode changed behind the library's back shows in the next query.
+TEST_F(ScalingPairTest, DisplayModeIsAskedOfTheDriverEachTime)
+{
+    uint32_t mode = 0;
+    EXPECT_EQ(MID_DISP_Set_DisplayMode(3, 0x10), 0);
+    EXPECT_EQ(MID_DISP_Get_DisplayMode(3, &mode), 0);
+    EXPECT_EQ(mode, 0x10u);
+    Bytes other = words(kSetDisplayMode, {3, 0x20});
+    ASSERT_EQ(driver_.call(kDisplayService, other.data(), static_cast<uint32_t>(other.size())), 0);
+    EXPECT_EQ(MID_DISP_Get_DisplayMode(3, &mode), 0);
+    EXPECT_EQ(mode, 0x20u);
+    EXPECT_EQ(calls().size(), 3u);
+}
+
 } // namespace
 } // namespace dispmw::test
